When a test's action leaves its dialog open, the safety timer in RunDriven ends the dialog with 99 and says nothing else. The person reading the failed run cannot tell which dialog was open, whether a second box was in front of it, what its fields held or whether the action had finished. Before the safety timer ends a dialog, it should describe the situation on standard error: how far the action got, and each open dialog box of the thread with its items and their state. Results, timings and test verdicts should stay as they are.

RunDriven sets two thread timers before it calls app.RunModal. The first fires every 10 ms until a dialog exists, and then runs the test's action once. The second fires after 10000 ms, and its branch in OnDriverTimer calls EndDialog with 99 on whatever OpenDialog returns. That keeps a hanging test from blocking the whole run, but the number 99 is the only trace it leaves.

The number says that something stayed open and nothing more. The cause can be an action that never pressed a closing button, a dialog that refused to close because a value was rejected, or a second box that came up in front. These need different fixes, and today they are told apart only by running the test again under a debugger or by watching the screen for ten seconds.

The information exists at exactly one moment: when the safety timer has fired and EndDialog has not yet been called. The windows are then still there with their texts and states. Once RunModal has returned, the dialog has been freed, so RunDriven cannot collect anything after that call. The description therefore belongs in the safetyTimer branch of OnDriverTimer, directly before EndDialog.

The second-box case matters most. OpenDialog takes the first top-level window of class #32770 that EnumThreadWindows reports, and a system message box has that class too. If a message box is in front of the driven dialog, it is probably the one found first, so it gets the 99 and the driven dialog goes on. RunModal can then return something other than 99, and the test has lost ten seconds with no sign of why.

For that reason I want all the dialog boxes of the thread in the description, not just the one being ended. I turn the enumeration into OpenDialogs, which collects every match in the order EnumThreadWindows gives them, and let OpenDialog return the first of them or nullptr. The present callback stops at the first match, so the first element of the list is the same window, and the action timer and the safety timer keep choosing the dialog they choose now.

The class check moves into a small ClassName helper because the items need their class names as well. Its buffer is 64 characters instead of 16, so that longer class names of items are readable in the output. This does not affect the dialog check: #32770 fits in either buffer, and a longer name is unequal to it whether or not it is cut.

How far the action got is the other half of the answer. I keep an ActionState next to pendingAction: RunDriven sets it to Waiting, and OnDriverTimer sets it to Running just before the action call and to Returned just after it. Running means that the action is itself blocked, typically inside a nested modal loop that a click opened. Returned means that the action finished without making the dialog close. RunDriven has to reset the state on each call, because otherwise a second dialog in the same test would start with the state of the first.

Take an action that types into a field of a dialog captioned Range and returns without pressing OK. Today the timer fires after 10000 ms, EndDialog gets 99, and a test that expects 1 reports only that it got 99. With the change the result is still 99, but standard error first says that the action had returned, and then shows a line for the dialog "Range" followed by one line per item. An edit with id 201 holding 12 appears as 201 Edit "12".

Now take an action whose click makes the dialog show a message box captioned Error. The click has not come back, so the state is Running. Today the box is ended with 99 and nothing is printed. With the change the output says that the action was still running and lists dialog "Error" with its text and buttons, and then dialog "Range", which is marked disabled because a message box normally disables its owner. The order of the two is the enumeration order, and the heading says that the first one is the one being ended.

For the items I walk the direct children with GetWindow rather than going through DialogView. DialogView looks items up by id, so it needs ids that the caller already knows, and static labels in a dialog often share one id. Walking the windows needs no knowledge of the dialog and does not miss an item whose id is repeated. The id is still printed, since the test's own calls use it.

Each item line carries only what can explain a stuck dialog. The text comes from ReadWindowText. A Button adds checked when BM_GETCHECK reports BST_CHECKED, and a ComboBox adds its selected index and its number of entries. The index is the raw CB_GETCURSEL value, so -1 means that nothing is selected. Disabled comes from IsWindowEnabled. Hidden comes from the item's own WS_VISIBLE style rather than from IsWindowVisible, which would report every item as hidden if the dialog itself were not visible.

Texts go through ::testing::PrintToString, which quotes them and escapes line breaks. A message box text of several lines would otherwise break up the one-line-per-item layout, and an empty field would be hard to see. The file already depends on gtest, so this brings in no new library. The only new include is iostream, for std::cerr.

I considered ADD_FAILURE instead of std::cerr. It would put the text into the test report, but it would also turn a test red that accepts 99 as a result, and RunDriven is documented to return 99 for a stuck dialog. What result is acceptable should remain the test's decision, so the description is output only. The safety timer also repeats: if a second dialog is still open after another 10000 ms, it is described again before it is ended, which is what I want. The period and the result become the constants SafetyPeriodMs and StuckResult, so that the heading cannot disagree with the SetTimer call.

A test for this has to wait out the full period, so one is probably enough. It would run a dialog with an action that only types a value, capture standard error, and check that the result is still 99, that the output contains the caption and the typed value, and that the action is described as returned. It should also check that a dialog which the action closes normally writes nothing, since the description is reached only from the safetyTimer branch.

@@ -1,7 +1,8 @@
 /*
  * Drives modal dialogs in tests and gives them a memory converter. RunDriven starts two thread
  * timers before the dialog's modal loop: the first runs the test's action on the dialog once it is
- * open, and the second ends the dialog if it is still open after ten seconds. DialogView reads and
+ * open, and the second ends the dialog if it is still open after ten seconds, having first written
+ * to standard error which dialogs are open and what their items show. DialogView reads and
  * operates the dialog's items by id, the way a user would. InputDialogTest owns the converter link
  * and a host window, and seeds the converter before a dialog reads from it.
  */
@@ -9,6 +10,8 @@
 
 #include "framework/TextEntry.h"
 #include "framework/WideText.h"
+
+#include <iostream>
 
 using protocol::Parameter;
 
@@ -82,27 +85,91 @@
 
 namespace {
 
+// How long a dialog may stay open, and the result it is then ended with.
+constexpr UINT SafetyPeriodMs = 10000;
+constexpr int StuckResult = 99;
+
+// How far the test's action has come, for the description of a stuck dialog.
+enum class ActionState { Waiting, Running, Returned };
+
 std::function<void(DialogView&)>* pendingAction = nullptr;
+ActionState actionState = ActionState::Waiting;
 UINT_PTR actTimer = 0;
 UINT_PTR safetyTimer = 0;
 
-HWND OpenDialog()
-{
-    HWND found = nullptr;
-    // EnumThreadWindows sees only this thread's top-level windows; the first one of class #32770
-    // is taken, and if there is none the result stays nullptr.
+std::string ClassName(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return Narrow(name);
+}
+
+std::vector<HWND> OpenDialogs()
+{
+    std::vector<HWND> found;
+    // EnumThreadWindows sees only this thread's top-level windows; those of class #32770 are
+    // taken, which includes the system's message boxes.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
-            wchar_t name[16] = {};
-            GetClassNameW(window, name, 16);
-            if (std::wstring_view(name) != L"#32770")
-                return TRUE;
-            *reinterpret_cast<HWND*>(result) = window;
-            return FALSE;
+            if (ClassName(window) == "#32770")
+                reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The first open dialog, or nullptr if there is none.
+HWND OpenDialog()
+{
+    const std::vector<HWND> dialogs = OpenDialogs();
+    return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+const char* ActionText()
+{
+    switch (actionState) {
+    case ActionState::Running:
+        return "is still running";
+    case ActionState::Returned:
+        return "has returned";
+    default:
+        return "has not started";
+    }
+}
+
+// One line: id, class, quoted text, then whatever is special about the item's state.
+void DescribeItem(std::ostream& out, HWND item)
+{
+    const std::string type = ClassName(item);
+    out << "    " << GetDlgCtrlID(item) << ' ' << type << ' '
+        << ::testing::PrintToString(ReadWindowText(item));
+    if (type == "Button" && SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        out << " checked";
+    // The index counts from 0, as in DialogView::choose; -1 means nothing is selected.
+    if (type == "ComboBox")
+        out << " index " << SendMessageW(item, CB_GETCURSEL, 0, 0) << " of "
+            << SendMessageW(item, CB_GETCOUNT, 0, 0) << " entries";
+    if (IsWindowEnabled(item) == FALSE)
+        out << " disabled";
+    // The item's own style: IsWindowVisible would also depend on the dialog.
+    if ((GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) == 0)
+        out << " hidden";
+    out << '\n';
+}
+
+void DescribeOpenDialogs(std::ostream& out)
+{
+    out << "Dialog still open when the " << SafetyPeriodMs / 1000
+        << " s safety timer fired; the test's action " << ActionText() << ". Ending the first of:\n";
+    for (HWND dialog : OpenDialogs()) {
+        out << "  dialog " << ::testing::PrintToString(ReadWindowText(dialog))
+            << (IsWindowEnabled(dialog) != FALSE ? "" : " disabled") << '\n';
+        // Walked as windows and not by id, since several items may share an id.
+        for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT))
+            DescribeItem(out, item);
+    }
 }
 
 void CALLBACK OnDriverTimer(HWND, UINT, UINT_PTR id, DWORD)
@@ -114,12 +181,15 @@
         KillTimer(nullptr, actTimer);
         if (pendingAction != nullptr) {
             DialogView view(dialog);
+            actionState = ActionState::Running;
             (*pendingAction)(view);
+            actionState = ActionState::Returned;
         }
     } else if (id == safetyTimer && dialog != nullptr) {
-        // Ends a dialog still open when the safety timer fires, with result 99, so a test that
-        // hangs ends instead.
-        EndDialog(dialog, 99);
+        // Ends a dialog still open when the safety timer fires, so a test that hangs ends instead.
+        // The description comes first, while the windows still exist.
+        DescribeOpenDialogs(std::cerr);
+        EndDialog(dialog, StuckResult);
     }
 }
 
@@ -129,8 +199,9 @@
 {
     // Thread timers: their messages are handled by the dialog's own loop.
     pendingAction = &act;
+    actionState = ActionState::Waiting;
     actTimer = SetTimer(nullptr, 0, 10, &OnDriverTimer);
-    safetyTimer = SetTimer(nullptr, 0, 10000, &OnDriverTimer);
+    safetyTimer = SetTimer(nullptr, 0, SafetyPeriodMs, &OnDriverTimer);
     const int result = app.RunModal(std::move(dialog));
     KillTimer(nullptr, actTimer);
     KillTimer(nullptr, safetyTimer);
